LoadFile and SaveFile each deal separately with a caller's buffer and with a board surface. The place that describes where rows go keeps a buffer pointer, a pitch and a depth beside an optional surface, so storing a row, fetching a row and checking the save region all have to ask which of the two is in use. The same row address arithmetic is therefore written more than once. We want one description of pixel memory that serves both cases, so that the row code has a single path. Results for callers must stay exactly as they are.

`Place` describes two kinds of memory at once. For the board it holds an optional `Surface` plus an origin. For a caller's buffer it leaves that optional empty and uses `buffer` and `pitch` instead. `bits` is filled in both cases, and for the board it is only a copy of `surface->bits`. Nothing in the type says that exactly one of the two halves is valid, so each user of a `Place` has to find out for itself.

That question is asked in three spots. The `store` lambda in LoadFile tests `place->buffer`, copies a whole row and returns early, and otherwise goes on to the clipped copy. The `get` lambda in SaveFile picks between `place->buffer + source * place->pitch` and `place->surface->At(x, y + source)`. The region check in SaveFile first tests whether there is a surface at all before it calls `Contains`. The buffer arithmetic in both lambdas is what `At` already computes for column 0.

`Surface` already has everything a buffer needs: a base pointer, a 64-bit pitch, a width, a height and a pixel format. The simplest design is to let PlaceFor describe the buffer as a `Surface` whose size is exactly the region being transferred, with the origin at (0, 0). `Place` then shrinks to a surface and an origin, both always valid. The only fact PlaceFor lacks is the number of rows, so it takes a `height` as well: LoadFile passes `h` and SaveFile passes `height`.

I also consider giving `Place` a method that returns the address of a row and hides the branch inside it. That would remove the repeated address arithmetic, but it would keep two half-used sets of fields, and `store` would still need to know whether to clip. Using `Surface` for both removes the distinction itself, and it needs no new type and no change to any header.

Take a load into a buffer with width 100, a depth of 24 bits and a pitch of -1. Today `rowBytes` is 300, `place.pitch` becomes 300, and row 2 is copied whole, 300 bytes, to `buffer + 600`. With the new code the surface has base `buffer`, pitch 300 and width 100, and the origin is 0. The clipping in `store` gives `x0` = 0 and an upper bound of 100, so the same 300 bytes go to `At(0, 2)`, which is again `buffer + 600`. A board surface takes the clipped path as it does now: x=-10 and w=50 on a surface 30 wide still give 30 pixels.

The origin is the part that is easiest to get wrong. A caller may pass a nonzero `x` and `y` together with a buffer, and today they are ignored. Suppose SaveFile gets x=5, y=7, width 3, height 2 and a buffer. The present check skips `Contains` because there is no surface, and row 0 is read from `buffer`. If the new check passed the raw arguments, it would ask whether a 3 by 2 surface contains a region starting at (5, 7), and the save would be refused. So both the check and `get` have to use `place->x` and `place->y`, which are 0 for a buffer. The region is then the whole surface, and `Contains` should accept it; its definition is worth a quick look to confirm that a region equal to the surface counts as inside.

Validation of the buffer stays in PlaceFor and keeps its conditions. A depth without a pixel size is refused, and so is a pitch below -1 or a pitch other than -1 that is smaller than `rowBytes`. For width 100 at 24 bits, 299 still fails and -1 still becomes 300. The order of choosing the depth, `fileBits` first and `fallbackBits` second, is also kept, and a missing board surface still gives `std::nullopt`.

Height matters for loads that ask for more rows than the file has, because the extra rows are presumably stored through the same lambda as zeroes. For that reason the buffer's surface must have height `h`, the number of rows requested, and not the file's own height, or those extra rows could be clipped away. The `put` lambda already drops rows at or beyond `h`, so no row it passes on can fall outside that surface. In SaveFile, `get` rejects rows outside 0 to height-1, and with `kReverseRows` a height of 2 maps row 0 to source row 1, which is still inside.

Only the places that read the old fields have to follow: the bytes-per-pixel calculation and the conversion in LoadFile, and the conversion in SaveFile, all of which now take the depth from the surface. PlaceFor takes a non-const buffer, so SaveFile keeps its `const_cast`; its buffer is still only read, through `get`. The comments on `Place`, on the clipping and on the region check need rewording, since they describe buffers as a separate case.

The tests that already load and save through buffers, including the one with a pitch that is too small, should pass as they are. Two further cases would pin down the risky parts. One saves and loads through a buffer with a nonzero `x` and `y` and expects the same bytes as with (0, 0). The other loads more rows than the file has into a buffer whose pitch is larger than a row, and expects zeroes in the extra rows and untouched bytes between rows.

@@ -48,42 +48,33 @@
   return bits != 0 ? bits : ProbeDisplayDepth(lib);
 }
 
-// Where rows go or come from: a surface of the board, or a caller's buffer of `pitch`
-// bytes per row.
+// Where rows go or come from: a surface of the board from (x, y) on, or a caller's buffer
+// described as a surface of exactly the region's size, from (0, 0) on.
 struct Place {
-  std::optional<Surface> surface;
-  std::uint8_t* buffer = nullptr;
-  std::int64_t pitch = 0;
-  int bits = 0;
+  Surface surface;
   int x = 0;
   int y = 0;
 };
 
 // Caller buffers use misc parameter 14's depth, or `fallbackBits`; board memory is
-// always read and written in its own depth.
+// always read and written in its own depth. `width` and `height` are the region's size.
 std::optional<Place> PlaceFor(Library& lib, std::int32_t flags, std::uint8_t* buffer, std::int32_t pitch,
-                              int width, int x, int y, int fallbackBits) {
-  Place place;
+                              int width, int height, int x, int y, int fallbackBits) {
   if (buffer != nullptr) {
     const int fileBits = lib.Settings().misc.fileBits;
-    place.bits = fileBits != 0 ? fileBits : fallbackBits;
-    const int bpp = BytesPerPixel(place.bits);
+    const int bits = fileBits != 0 ? fileBits : fallbackBits;
+    const int bpp = BytesPerPixel(bits);
     const std::int64_t rowBytes = std::int64_t{width} * bpp;
     // A pitch of -1 means tightly packed rows; for example, width 100 at 3 bytes per pixel gives
     // rowBytes 300, so pitch 299 is refused and -1 becomes 300. A bpp of 0 rejects a depth with no
     // pixel size.
     if (bpp == 0 || pitch < -1 || (pitch != -1 && pitch < rowBytes)) return std::nullopt;
-    place.buffer = buffer;
-    place.pitch = pitch == -1 ? rowBytes : pitch;
-    return place;
-  }
-  // The x and y origin applies only to surfaces; buffers always start at row 0, column 0.
-  place.surface = (flags & fileflag::kDmaTarget) ? DmaTargetSurface(lib) : DisplaySurface(lib);
-  if (!place.surface) return std::nullopt;
-  place.bits = place.surface->bits;
-  place.x = x;
-  place.y = y;
-  return place;
+    // The caller's x and y apply only to board memory; buffers always start at row 0, column 0.
+    return Place{Surface{buffer, pitch == -1 ? rowBytes : pitch, width, height, bits}, 0, 0};
+  }
+  const auto surface = (flags & fileflag::kDmaTarget) ? DmaTargetSurface(lib) : DisplaySurface(lib);
+  if (!surface) return std::nullopt;
+  return Place{*surface, x, y};
 }
 
 }  // namespace
@@ -116,9 +107,9 @@
   // 8-bit files are treated as palette-indexed and are converted through the palette.
   const int fileBits = info->bits == 8 ? kPaletteIndexed : info->bits;
   if (!IsPixelFormat(fileBits)) return kFail;
-  const auto place = PlaceFor(lib, flags, buffer, pitch, w, x, y, DisplayBits(lib));
+  const auto place = PlaceFor(lib, flags, buffer, pitch, w, h, x, y, DisplayBits(lib));
   if (!place) return kFail;
-  const int bpp = BytesPerPixel(place->bits);
+  const int bpp = BytesPerPixel(place->surface.bits);
 
   // The grey ramp is only a default; LoadImage may overwrite it, and put reads it by reference, so
   // each row is converted with the current palette.
@@ -128,12 +119,8 @@
   // each row; a narrower one converts only its first w pixels.
   const int copied = std::min(w, info->width);
   auto store = [&](int row) {
-    if (place->buffer != nullptr) {
-      std::memcpy(place->buffer + row * place->pitch, line.data(), line.size());
-      return;
-    }
-    // Board memory: only the part of the row inside the surface.
-    const Surface& s = *place->surface;
+    // Only the part of the row inside the surface; for a buffer that is the whole row.
+    const Surface& s = place->surface;
     const int sy = place->y + row;
     const int x0 = std::max(place->x, 0);
     // Clipping example: x=-10, w=50, surface width 30 gives x0=0 and x1=30, so 30 pixels are
@@ -149,7 +136,7 @@
     // File rows at or beyond h are dropped.
     if (row < 0 || row >= h) return;
     std::fill(line.begin(), line.end(), 0);
-    ConvertPixels(copied, fileBits, place->bits, pixels, line.data(), palette.data());
+    ConvertPixels(copied, fileBits, place->surface.bits, pixels, line.data(), palette.data());
     store(row);
   };
   bool loaded;
@@ -176,10 +163,11 @@
   const int colourSpace = lib.Settings().colourSpaceBits;
   // The buffer is only read, through get. Its depth falls back to colourSpaceBits, then to the
   // display depth.
-  const auto place = PlaceFor(lib, flags, const_cast<std::uint8_t*>(buffer), pitch, width, x, y,
+  const auto place = PlaceFor(lib, flags, const_cast<std::uint8_t*>(buffer), pitch, width, height, x, y,
                               colourSpace != 0 ? colourSpace : DisplayBits(lib));
-  // A surface region must lie wholly inside the surface; a buffer is checked only by its pitch.
-  if (!place || (place->surface && !place->surface->Contains(x, y, width, height))) return kFail;
+  // The region must lie wholly inside the surface; a buffer's surface is the region itself, so
+  // PlaceFor's check of its depth and pitch is the one that counts there.
+  if (!place || !place->surface.Contains(place->x, place->y, width, height)) return kFail;
 
   // 8-bit files carry a grey ramp, or with the palette flag a 6 x 6 x 6 colour cube.
   const bool cube = bits == 8 && (flags & fileflag::kPalette);
@@ -207,9 +195,8 @@
     if (row < 0 || row >= height) return false;
     // With kReverseRows, file row 0 reads source row height-1.
     const int source = (flags & fileflag::kReverseRows) ? height - 1 - row : row;
-    const std::uint8_t* from = place->buffer != nullptr ? place->buffer + source * place->pitch
-                                                        : place->surface->At(x, y + source);
-    ConvertPixels(width, place->bits, outBits, from, pixels, nullptr);
+    const std::uint8_t* from = place->surface.At(place->x, place->y + source);
+    ConvertPixels(width, place->surface.bits, outBits, from, pixels, nullptr);
     if (flags & fileflag::kMirrorRows) {
       // Pixel i swaps with pixel width-1-i; the middle pixel of an odd width stays put.
       for (int i = 0; i < width / 2; ++i) {
